The driver callbacks and the code that opens a connection are harder to follow than they need to be. Four callbacks repeat the same cast of their context. The handling of a failed command mixes refusals with the timeout estimate. A failed heartbeat writes the driver's message as the cause and may then overwrite it at once. Building the error for a refused client takes up much of the opening code. Please simplify this so that each decision is stated once and can be read alone. Recorded events, timeout judgments, causes and thrown errors should stay as they are.

The four callbacks `onFailed`, `onSucceeded`, `onServerChanged` and `onHeartbeatFailed` all start with the same `static_cast<DriverConnection*>` around a driver function that returns a `void*`. That cast is only right because `mongoc_client_set_apm_callbacks` receives `&connection` as the context. The assumption belongs in one place with a comment, so I want a small function `connectionOf` that takes the context and returns a reference. A reference also fits better than a pointer, because the context is always the address of a real object and no callback checks it for null.

`onFailed` does three jobs in one sequence. It stores the host, it keeps the first refusal, and it judges whether a lost command ran out of time. The refusal sits in a negated branch, `if (!isBroken(error))`, with a second `if` inside and an early return. The loss follows as the remainder of the function. The two outcomes exclude each other, so an `if` for the broken case and an `else if` for the first refusal say the same thing directly.

The timeout judgment is the part that most deserves a name. Today `waited` is calculated first, and a conditional expression afterwards decides whether it is used at all. If `breakage.reason` is not empty, the estimate is thrown away in favour of `breakage.timedOut`. In a function `hasTimedOut` the stream's own judgment can come first and return, and the estimate from the duration remains as the fallback. The order of the code then matches the precedence that the comment describes.

The arithmetic has to stay exactly as it is. With a `socketTimeout` of 30000 and a duration of 27000000 microseconds, the present lines divide by 1000, get 27000, compare it with 30000 * 9 / 10 = 27000, and set `timedOut` to true because the comparison is `>=`. The new function makes the same division and the same comparison, so it also returns true. For 26999999 microseconds the integer division gives 26999, and both versions give false. A `socketTimeout` of 0 fails the `> 0` test in both, so without a recorded breakage it never counts as a timeout.

`onHeartbeatFailed` assigns `connection->cause` twice when a stream has recorded why it broke. The driver's message is copied into `cause`, including a search for "timeout", and then the whole value is replaced by `breakage`. A reader has to reach the second assignment to learn that the first one was provisional. An `if` and `else` on `breakage.reason.empty()` makes it clear that there are two sources for the cause and that only one of them is used.

Take a breakage with the reason "connection closed" and `timedOut` false, a host of db1:27017, and a driver message that contains "timeout". The present lines first set the cause to the driver's message with `timedOut` true, then replace it, and end with "db1:27017: connection closed" and false. The new lines go straight to that same result. With an empty `breakage.reason`, both versions store the driver's message with `timedOut` true and leave `breakage` alone.

There is one difference in the heartbeat handler, and it only matters when memory is exhausted. Today a failed allocation while copying the driver's message abandons the rest of the guarded action, so the stream's reason never reaches `cause`. Afterwards that copy is not made when the stream has a reason, so the failure cannot happen at that point. I accept this, because the copy was only going to be discarded. The `std::exchange` and the insertion of the host keep their order.

In `openConnection`, more than half of the lines before the client is configured deal with a refused client. `makeClient` is a one-line wrapper that hands its `error` back through a reference, and its caller then tests the result, fills an `ErrorContext` and throws. The creation and the interpretation of its failure belong together. If `makeClient` takes the `Operation` and throws by itself, it returns a usable client or does not return, and `openConnection` no longer needs a local `bson_error_t`.

The content of that error must not change. `action`, `where` and `secrets` are filled from the same sources, a domain of 0 still becomes `MONGOC_ERROR_STREAM`, and `toError` is still called with a null reply. The point in time is the same too, since the shared `DriverConnection` and its `streams` are set up before the client is made. `OperationRunner` calls `openConnection` when it has no connection, and the header promises it an `Error` of kind connection when the driver refuses the client, so neither signature nor behaviour may move there.

I considered going further and wrapping the callbacks in a template that takes the driver's accessor functions as parameters, so that the null check on `events` would also be written only once. The driver has differently named accessors for each event type, so such a template would need several function parameters per callback and would be harder to read than the two checks it saves. `onFailed` also needs the connection itself for the timeout judgment, while `onSucceeded` needs only the events. Those checks therefore stay in the two command callbacks.

I also leave the guarded part of `onSucceeded` alone. It would be tempting to share the copying of the host with `onFailed`, but the two differ in scope. In `onFailed` only the copy is guarded and the error is examined afterwards in any case, whereas in `onSucceeded` the host copy opens a longer guarded action. A shared guarded helper would change what happens after a failed allocation, for very little gain.

Const references are enough in the two command callbacks. `events` is a pointer member, so a const `DriverConnection` still gives access to a modifiable `CommandEvents`. `onServerChanged` and `onHeartbeatFailed` write to the connection itself and need a non-const reference. The new functions are needed only within this source file, so they belong beside the other local helpers and no header has to declare them.

Tests should pin down the results and not the structure. Useful cases are a failure just below and exactly at nine tenths of the socket timeout, a recorded breakage that contradicts the duration, and two refusals in one attempt, of which the first is kept. For heartbeats, one case with a stream reason and one without cover both branches. A refused client should still give an error that carries the operation's action and the address's hosts.

@@ -23,29 +23,37 @@
   return error.domain == MONGOC_ERROR_STREAM || error.domain == MONGOC_ERROR_PROTOCOL;
 }
 
+// The context of every callback is the connection that `observe` registered.
+DriverConnection& connectionOf(void* context) {
+  return *static_cast<DriverConnection*>(context);
+}
+
+// Whether a command that got no answer failed because the time for it had passed.
+bool hasTimedOut(const DriverConnection& connection, std::int64_t microseconds) {
+  // When a stream has recorded why it broke, its own judgment of a timeout takes precedence over
+  // the estimate from the duration.
+  if (!connection.breakage.reason.empty()) return connection.breakage.timedOut;
+  // With a socket timeout of 30000 ms, a failure after 27000 ms or more counts as timed out.
+  return connection.socketTimeout > 0 && microseconds / 1000 >= connection.socketTimeout * 9 / 10;
+}
+
 void onFailed(const mongoc_apm_command_failed_t* event) {
-  auto* connection = static_cast<DriverConnection*>(mongoc_apm_command_failed_get_context(event));
+  const DriverConnection& connection = connectionOf(mongoc_apm_command_failed_get_context(event));
   // Events that arrive while no attempt is running are ignored.
-  if (connection->events == nullptr) return;
-  CommandEvents& events = *connection->events;
+  if (connection.events == nullptr) return;
+  CommandEvents& events = *connection.events;
   // Copying the host text may allocate, so it is guarded.
   guarded([&] { events.host = mongoc_apm_command_failed_get_host(event)->host_and_port; });
   bson_error_t error{};
   mongoc_apm_command_failed_get_error(event, &error);
-  if (!isBroken(error)) {
+  if (isBroken(error)) {
+    events.unanswered = true;
+    events.timedOut = hasTimedOut(connection, mongoc_apm_command_failed_get_duration(event));
+  } else if (events.refusal.domain == 0) {
     // Only the first refusal of an attempt is kept; a domain of 0 means none has been recorded
     // yet.
-    if (events.refusal.domain == 0) events.refusal = error;
-    return;
+    events.refusal = error;
   }
-  events.unanswered = true;
-  // The driver gives the duration in microseconds. With a socket timeout of 30000 ms, a failure
-  // after 27000 ms or more counts as timed out.
-  const std::int64_t milliseconds = mongoc_apm_command_failed_get_duration(event) / 1000;
-  const bool waited = connection->socketTimeout > 0 && milliseconds >= connection->socketTimeout * 9 / 10;
-  // When a stream has recorded why it broke, its own judgment of a timeout takes precedence over
-  // the estimate from the duration.
-  events.timedOut = connection->breakage.reason.empty() ? waited : connection->breakage.timedOut;
 }
 
 // Answers that the driver shows to nobody, as if they were empty.
@@ -54,9 +62,9 @@
 }
 
 void onSucceeded(const mongoc_apm_command_succeeded_t* event) {
-  auto* connection = static_cast<DriverConnection*>(mongoc_apm_command_succeeded_get_context(event));
-  if (connection->events == nullptr) return;
-  CommandEvents& events = *connection->events;
+  const DriverConnection& connection = connectionOf(mongoc_apm_command_succeeded_get_context(event));
+  if (connection.events == nullptr) return;
+  CommandEvents& events = *connection.events;
   guarded([&] {
     events.host = mongoc_apm_command_succeeded_get_host(event)->host_and_port;
     const std::string_view command = mongoc_apm_command_succeeded_get_command_name(event);
@@ -69,27 +77,29 @@
 
 // Where another server may take over, a command is worth repeating.
 void onServerChanged(const mongoc_apm_server_changed_t* event) {
-  auto* connection = static_cast<DriverConnection*>(mongoc_apm_server_changed_get_context(event));
+  DriverConnection& connection = connectionOf(mongoc_apm_server_changed_get_context(event));
   const std::string_view type = mongoc_server_description_type(mongoc_apm_server_changed_get_new_description(event));
   // A router, or any type whose name starts with "RS", has other servers that may take over.
-  if (type == "Mongos" || type.substr(0, 2) == "RS") connection->hasSuccessors = true;
+  if (type == "Mongos" || type.substr(0, 2) == "RS") connection.hasSuccessors = true;
 }
 
 void onHeartbeatFailed(const mongoc_apm_server_heartbeat_failed_t* event) {
-  auto* connection = static_cast<DriverConnection*>(mongoc_apm_server_heartbeat_failed_get_context(event));
-  bson_error_t error{};
-  mongoc_apm_server_heartbeat_failed_get_error(event, &error);
+  DriverConnection& connection = connectionOf(mongoc_apm_server_heartbeat_failed_get_context(event));
   guarded([&] {
-    const std::string_view text(error.message);
-    // The heartbeat's message becomes the cause, counted as a timeout when it contains "timeout".
-    connection->cause = {error.message, text.find("timeout") != std::string_view::npos};
-    if (connection->breakage.reason.empty()) return;
-    // The stream knows more than the driver, and has been told of with this.
-    connection->cause = std::exchange(connection->breakage, {});
-    const std::string host = mongoc_apm_server_heartbeat_failed_get_host(event)->host_and_port;
-    // The host is put in front of the reason, for example "db1:27017: " followed by the stream's
-    // text.
-    connection->cause.reason.insert(0, host + ": ");
+    if (connection.breakage.reason.empty()) {
+      bson_error_t error{};
+      mongoc_apm_server_heartbeat_failed_get_error(event, &error);
+      const std::string_view text(error.message);
+      // The heartbeat's message becomes the cause, counted as a timeout when it contains "timeout".
+      connection.cause = {error.message, text.find("timeout") != std::string_view::npos};
+    } else {
+      // The stream knows more than the driver, and has been told of with this.
+      connection.cause = std::exchange(connection.breakage, {});
+      const std::string host = mongoc_apm_server_heartbeat_failed_get_host(event)->host_and_port;
+      // The host is put in front of the reason, for example "db1:27017: " followed by the stream's
+      // text.
+      connection.cause.reason.insert(0, host + ": ");
+    }
   });
 }
 
@@ -103,28 +113,28 @@
   mongoc_client_set_apm_callbacks(connection.client.get(), callbacks.get(), &connection);
 }
 
-Owned<mongoc_client_t> makeClient(const Address& address, bson_error_t& error) {
-  return Owned<mongoc_client_t>(mongoc_client_new_from_uri_with_error(address.uri.get(), &error));
+// Throws when the driver refuses to make a client for the address.
+Owned<mongoc_client_t> makeClient(const Address& address, const Operation& operation) {
+  bson_error_t error{};
+  Owned<mongoc_client_t> client(mongoc_client_new_from_uri_with_error(address.uri.get(), &error));
+  if (client) return client;
+  ErrorContext context;
+  context.action = operation.action;
+  context.where = address.hosts;
+  context.secrets = address.secrets;
+  // An error without a domain is reported as a stream error, and so as a failure to connect.
+  if (error.domain == 0) error.domain = MONGOC_ERROR_STREAM;
+  throw toError(context, error, nullptr);
 }
 
 }  // namespace
 
 std::shared_ptr<DriverConnection> openConnection(const Address& address, const Operation& operation,
                                                  std::shared_ptr<Cancellation> cancellation) {
-  bson_error_t error{};
   auto connection = std::make_shared<DriverConnection>();
   // The stream context points into this same object, whose address the shared pointer keeps fixed.
   connection->streams = {&connection->breakage, std::move(cancellation)};
-  connection->client = makeClient(address, error);
-  if (!connection->client) {
-    ErrorContext context;
-    context.action = operation.action;
-    context.where = address.hosts;
-    context.secrets = address.secrets;
-    // An error without a domain is reported as a stream error, and so as a failure to connect.
-    if (error.domain == 0) error.domain = MONGOC_ERROR_STREAM;
-    throw toError(context, error, nullptr);
-  }
+  connection->client = makeClient(address, operation);
   // Without this the codes of the driver and those of the server cannot be told apart.
   mongoc_client_set_error_api(connection->client.get(), MONGOC_ERROR_API_VERSION_2);
   // Every stream that the client opens goes through `openCheckedStream`, with the breakage and
